Form_Load always seeds the random generator from the time of day, so a run of spins cannot be repeated on purpose. Anyone who wants to demonstrate a particular sequence, or look again at one that behaved oddly, has to hope for it to come up. Let the environment variable REELMOOR_SEED fix the seed: when it holds a whole number from 0 to 4294967295, written in plain decimal digits, Form_Load should seed with that number instead of the clock. When it is unset, empty or holds anything else, the clock should seed the game as it does today.

Form_Load begins with m_random.seed(m_random.secondsSinceMidnight()). The seed is a local time of day with its fraction, so two starts practically never share one, and the program offers no setting to choose it. That suits ordinary play, but it makes a given sequence of results impossible to request. The generator itself is not the obstacle, because RandomSource::seed takes any double. What is missing is a way to hand it a chosen one.

The tests already control the numbers by passing their own RandomSource to the constructor, but that only helps code that builds a SlotGame itself. Someone running the finished game has no such access. A new constructor parameter or a setter would move the problem to the window, which would then need its own way to receive the value. An environment variable reaches the running program without touching SlotGame's interface, and the line that chooses the seed is the natural place to consult it. I name it REELMOOR_SEED after the namespace.

The next question is how to read the text. numbertext.h is already included, and numberFromText would turn the variable into a double in one call. However, it returns 0 when the text holds no number, and it reads only the number that the text begins with. A value of "abc" would therefore give seed 0, indistinguishable from a deliberate "0", and "12abc" would give 12. Either slip would pin the game to one sequence without anyone having asked for it. For a setting like this I prefer that an unusable value has no effect at all.

So I parse with std::from_chars into a std::uint32_t and accept the result only if there is no error and the whole text was consumed. This function ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, which gives a simple rule: decimal digits and nothing else. std::strtod would also take fractions, but its decimal point follows the current locale, so the same text could mean different seeds on different machines. Whole numbers are enough for choosing a seed, and each 32-bit one is represented exactly in the double that seed expects.

Take a start at 43200.5 seconds after midnight with REELMOOR_SEED set to 1234. Today the variable is ignored and the generator receives 43200.5. With the new code it receives 1234.0, and it receives the same value at any other time of day. With the variable set to "12.5", std::from_chars stops at the point, the end check fails, and the generator receives 43200.5 as before. The value "4294967296" is one past the largest std::uint32_t, so it is reported as out of range and also falls back to the clock.

An unset variable makes std::getenv return a null pointer, which has to be checked before a std::string_view is built from it. An empty value gives an empty range, which std::from_chars rejects as invalid. "0" is a legitimate seed, and std::optional keeps it distinct from the absence of one. The clock is now read only when no fixed seed applies, so a RandomSource no longer sees a secondsSinceMidnight call when the variable is usable.

Form_Load can run more than once on the same object, and each call will pass the same fixed seed again. Whether a second game then replays the first depends on whether seed fully replaces the generator's state, which still has to be checked in the real RandomSource. A fresh start of the program with the same seed should repeat the earlier run, provided the generator always starts from the same state.

A test should set the variable, call Form_Load with a RandomSource that records its seed, and expect 1234 for "1234" and 0 for "0". With the variable unset, empty, "-1", " 7", "12abc" or "4294967296", it should expect the recorded seed to equal the fake clock's value. It must restore the variable afterwards so that other cases keep the clock. The opening comment says that Form_Load seeds the generator, and I extend it to name both sources.

@@ -1,7 +1,8 @@
 /*
  * Runs the slot machine through Controls and RandomSource, keeping the balance only as the money
- * label's text, which is read back whenever it is needed. Form_Load seeds the generator and sets
- * the starting screen. lblHandle_Click takes the stake, hides every picture, draws the three
+ * label's text, which is read back whenever it is needed. Form_Load seeds the generator, from the
+ * clock unless the environment variable REELMOOR_SEED holds a usable seed, and sets the starting
+ * screen. lblHandle_Click takes the stake, hides every picture, draws the three
  * results and starts the three timers. reelTick advances one reel per call until that reel's stop
  * count, then shows its drawn symbol. The third reel, which stops last, then calls MoneyCheck to
  * pay out and decide whether play goes on.
@@ -10,7 +11,13 @@
 
 #include "numbertext.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace reelmoor {
 
@@ -23,11 +30,42 @@
     {3, &SlotGame::Slot3, &SlotGame::Pos3, &SlotGame::Count3, 36, true},
 };
 
+namespace {
+
+// Set to a seed of one's own, this environment variable makes a run of spins repeatable.
+constexpr const char* kSeedVariable = "REELMOOR_SEED";
+
+// Reads a seed written in decimal digits and nothing else, up to the largest 32-bit number.
+// numberFromText is no help here: it cannot tell a seed of 0 from a text without a number.
+std::optional<double> seedFromText(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    // Every 32-bit whole number is exact in a double.
+    return static_cast<double>(seed);
+}
+
+// The seed that kSeedVariable holds, or nothing when it is unset or unusable.
+std::optional<double> seedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return seedFromText(text);
+}
+
+} // namespace
+
 SlotGame::SlotGame(Controls& controls, RandomSource& random)
     : m_controls(controls), m_random(random) {}
 
 void SlotGame::Form_Load() {
-    m_random.seed(m_random.secondsSinceMidnight());
+    // A fixed seed takes the clock's place, so the clock is read only when there is none.
+    const std::optional<double> fixedSeed = seedFromEnvironment();
+    m_random.seed(fixedSeed ? *fixedSeed : m_random.secondsSinceMidnight());
     m_controls.setMnuResetEnabled(false);
     m_controls.setLblMoneyText(kStartMoney);
     m_controls.setLblHandleEnabled(true);
